The display adapter tests leave some rules of the PCI id list unchecked: a device id that appears under two vendors, a device that follows a subsystem line, the order of two readable id files, and a card whose vendor is listed but whose device is not. Please cover these cases, because a mistake there would hand the player's adapter rules the wrong description.

The description of the first display adapter feeds the player's adapter rules, so a plausible but wrong name is worse than an empty one. The last check on pciDeviceName before the folder tests asks for vendor 0x1234 and device 0x1c03 and expects an empty string. That covers a missing vendor, but it says nothing about a device id that two vendors both use. The folder test's comment describes a missing ids file being passed over and a card with unknown ids falling back to hex. It does not describe two readable files that disagree, or a card whose vendor alone is known.

For the lookup I want a small text of its own, with neutral names, in which device 2001 stands under both 1111 and 2222. Extending the shared text would also work, but a short local one keeps the ambiguity next to the checks that depend on it. Vendor 0x1111 with device 0x2001 must give "First Vendor First Board", while vendor 0x2222 with the same device must give "Second Vendor Third Board". A lookup that took the first 2001 line it met, whatever the vendor, would fail the second check, whereas the check on 0x1234 and 0x1c03 could still pass if that lookup rejects unknown vendors first.

The same text puts a two-tab subsystem line between two devices of the first vendor. Device 0x2002 comes after it and must still resolve to "First Vendor Second Board", so a scan that ended its vendor block at the subsystem line would be caught. Conversely, 0x3333 appears only as the first id of that subsystem line, so asking for it as a device of 0x1111 must give an empty string.

For the folder lookup, the header promises that the first readable id file is used. One card and two readable files that name it differently pin that down. I check both orders, because a single order would also pass if the code happened to prefer one file for another reason, such as its name. With the first file in front the result is "First Vendor Board", and with the second in front it is "Second Name Board". I then rewrite card0 with device 0x2002, which the first file lacks although it lists vendor 1111. The expected text is "PCI 1111:2002", not the vendor name on its own. The existing expectation of "PCI 1234:5678" cannot tell these apart, since there the vendor is unknown too.

In that last check I pass only the first file. The header's wording suggests that a later file is not consulted once an earlier one has been read, but whether a device missing from the first file should be sought in the next is a separate question, and I leave it open. The expectations rest on the header's contract and on the format that the existing tests use, so the implementation should probably satisfy them as it stands. The ids avoid leading zeros, so the checks do not depend on how the hex fallback pads them.

@@ -53,6 +53,21 @@
     EXPECT_EQ(platform::pciDeviceName(kPciIds, 0x1234, 0x1c03), "");
 }
 
+// Two vendors may use the same device id, and each gets its own device's name. A subsystem line
+// neither ends its vendor's devices nor counts as one of them.
+TEST(DisplayAdapter, PciNamesStayWithTheirVendor) {
+    const char* ids = "1111  First Vendor\n"
+                      "\t2001  First Board\n"
+                      "\t\t3333 4001  First Subsystem\n"
+                      "\t2002  Second Board\n"
+                      "2222  Second Vendor\n"
+                      "\t2001  Third Board\n";
+    EXPECT_EQ(platform::pciDeviceName(ids, 0x1111, 0x2001), "First Vendor First Board");
+    EXPECT_EQ(platform::pciDeviceName(ids, 0x2222, 0x2001), "Second Vendor Third Board");
+    EXPECT_EQ(platform::pciDeviceName(ids, 0x1111, 0x2002), "First Vendor Second Board");
+    EXPECT_EQ(platform::pciDeviceName(ids, 0x1111, 0x3333), ""); // only a subsystem's id
+}
+
 // An empty DRM folder gives an empty description. card1 is picked over card10, and the connector
 // entry and renderD128 are skipped. A missing ids file is passed over for the next one in the
 // list. Once card0 with unknown ids exists it wins, and the description falls back to "PCI
@@ -77,6 +92,26 @@
     EXPECT_EQ(platform::displayAdapterDescriptionAt(drm.string(), {}), "PCI 1234:5678");
 }
 
+// Of two readable ids files the one earlier in the list names the card. A card whose vendor is
+// listed without its device is described by its ids, not by the vendor name alone.
+TEST(DisplayAdapter, FirstReadableIdFileNamesTheCard) {
+    testsupport::TempDir tmp;
+    fs::path drm = tmp.path() / "drm";
+    fs::path first = tmp.path() / "first.ids";
+    fs::path second = tmp.path() / "second.ids";
+    write(first, "1111  First Vendor\n\t2001  Board\n");
+    write(second, "1111  Second Name\n\t2001  Board\n");
+
+    card(drm, "card0", "0x1111", "0x2001");
+    EXPECT_EQ(platform::displayAdapterDescriptionAt(drm.string(), {first.string(), second.string()}),
+              "First Vendor Board");
+    EXPECT_EQ(platform::displayAdapterDescriptionAt(drm.string(), {second.string(), first.string()}),
+              "Second Name Board");
+
+    card(drm, "card0", "0x1111", "0x2002");
+    EXPECT_EQ(platform::displayAdapterDescriptionAt(drm.string(), {first.string()}), "PCI 1111:2002");
+}
+
 // A non-empty override is returned as it is; after clear() the platform's own description is used.
 TEST(DisplayAdapter, SettingOverridesTheDescription) {
     nimbo::sdk::ServiceSettings s;
